When admesh is not installed, cannot be executed or is killed by a signal, AdmeshFaults does not say so. It gives a bare number such as "exit status = 127.000000", followed by a "missing" entry for every expected count the report lacks. A developer has to know shell status codes to see that the mesh was never judged.

After a failed run, the fault text should state in words how the run failed and leave out the counts that are merely absent. Counts that are present and wrong should still be listed. A clean mesh must still give an empty text, and an empty report must still fail.

AdmeshFaults treats the exit status as one more expected number. It goes through the same expect lambda as "Number of parts", so a bad status is printed with std::to_string on a double, and each count that is not in the map adds its own "missing" entry. That suits a run that worked and a mesh that is wrong. It does not suit a run that failed, because there the absent counts are only a consequence of the failure, and they crowd out the one fact that matters.

Take a machine without admesh. The shell exits with 127, so the report has "exit status" at 127 and, in all likelihood, none of the counts. The present text starts with exit status = 127.000000; and goes on with "Number of parts" missing; "Degenerate facets" missing; and so on through the list. With the new lines the whole text is exit status = 127 (admesh not found); and nothing follows it. The callers in the CLI, solid and window tests compare this string with an empty one, so a failing comparison then prints the cause directly.

A signal needs a little more, because the present code stores -1 when the shell did not exit normally and drops the signal number. There are two ways this can show up. If the shell replaces itself with admesh, pclose returns a status for which WIFSIGNALED holds, and WTERMSIG gives the number. If the shell keeps admesh as a child, the shell itself exits normally with 128 plus that number. I record both under a new "signal" entry in the map, so the judging function does not need to know which kind of shell was used. A crash with signal 11 gives either -1 or 139 as the exit status, and the text names signal 11 in both cases.

The second form needs an upper bound. An exit status of 255 is a common way for a program to report a plain error, and reading it as signal 127 would be false. Linux numbers its signals up to 64, so only statuses from 129 to 192 count as signals, and 255 is described as admesh failed. A pclose that itself fails returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED with the usual Linux macros, so it also ends up as a plain failure with status -1.

I keep "exit status" in the map with exactly the values it has now, since the header documents that entry. The alternative of returning a reason string from AdmeshReport would change its return type, and every caller passes that map straight to AdmeshFaults. A numeric "signal" entry fits the existing type, and the words can be made from the numbers when the faults are listed. That wording goes into a small file-local function, RunFault, which keeps the expect lambda about counts alone.

Returning early after a failed run would be simpler, but it would lose information. If admesh prints some of its counts and then exits with a nonzero status, a count that is present and wrong is still evidence about the mesh. So expect still compares whatever it finds, and it only stays silent about absent counts when RunFault has already given a reason. When the status is 0, an absent count is reported exactly as before, because then it probably means that the output was not understood.

The comment saying that an empty report cannot pass must remain true. An empty map has no "exit status" entry, so RunFault returns a non-empty text saying that admesh was not run, and that alone makes the comparison fail. The comments on the status and at the top of the file also need to describe the new entry and the shorter text.

A test can pin this down without running admesh, because AdmeshFaults accepts any map. An empty map should give a non-empty text, and a map holding only status 127 should give just the not-found message. Status 1 together with "Number of parts" at 2 should give both the failure and the wrong count, with no "missing" in the text. Status 0 with "Number of parts" absent should still report it as missing.

@@ -1,14 +1,39 @@
 /*
  * Runs admesh on an STL file and turns its printed report into numbers by name, then judges those
  * numbers. AdmeshReport reads the whole output first and parses it line by line afterwards, adding
- * the exit status as one more entry. AdmeshFaults takes that map and lists each expected count
- * that is absent or different.
+ * the exit status as one more entry, and the signal's number when one ended admesh. AdmeshFaults
+ * takes that map and lists each expected count that is absent or different. After a failed run it
+ * says first how the run failed, and leaves out the counts that are absent.
  */
 #include "tests/support/AdmeshReport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+
+namespace {
+
+// How the run itself went wrong, in words; empty when admesh ended with status 0.
+std::string RunFault(const std::map<std::string, double>& report)
+{
+    const auto status = report.find("exit status");
+    if (status == report.end())
+        return "\"exit status\" missing (admesh was not run); ";
+    if (status->second == 0)
+        return "";
+    const int code = static_cast<int>(status->second);
+    const auto signal = report.find("signal");
+    std::string reason = "admesh failed";
+    if (signal != report.end())
+        reason = "admesh ended by signal " + std::to_string(static_cast<int>(signal->second));
+    else if (code == 127)
+        reason = "admesh not found";
+    else if (code == 126)
+        reason = "admesh found but not executable";
+    return "exit status = " + std::to_string(code) + " (" + reason + "); ";
+}
+
+} // namespace
 
 std::map<std::string, double> AdmeshReport(const std::string& stlPath)
 {
@@ -25,7 +50,14 @@
     const int status = ::pclose(pipe);
     // This is the shell's status: 127 when it finds no such command, -1 here when a signal ended
     // it.
-    report["exit status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    report["exit status"] = code;
+    // A shell that keeps admesh as its child exits with 128 plus the number of the signal that
+    // ended admesh. Linux numbers its signals up to 64, so a plain 255 is not taken for one.
+    if (WIFSIGNALED(status))
+        report["signal"] = WTERMSIG(status);
+    else if (code > 128 && code <= 128 + 64)
+        report["signal"] = code - 128;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -66,16 +98,19 @@
 
 std::string AdmeshFaults(const std::map<std::string, double>& report)
 {
-    std::string faults;
+    // Never empty for an empty report, so that cannot pass.
+    const std::string runFault = RunFault(report);
+    std::string faults = runFault;
     const auto expect = [&](const std::string& name, double wanted) {
         const auto found = report.find(name);
-        // A missing count is a fault too, so an empty report cannot pass.
-        if (found == report.end())
-            faults += "\"" + name + "\" missing; ";
-        else if (found->second != wanted)
+        if (found == report.end()) {
+            // A missing count is a fault too, unless the failed run already explains it.
+            if (runFault.empty())
+                faults += "\"" + name + "\" missing; ";
+        } else if (found->second != wanted) {
             faults += name + " = " + std::to_string(found->second) + "; ";
+        }
     };
-    expect("exit status", 0);
     expect("Number of parts", 1);
     for (const char* name : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added",
                              "Facets reversed", "Backwards edges", "Normals fixed",
